The entry form fuzzer only ever fills in the form with a resolver that refuses every name. As a result, the form's handling of a named zone or place, and the notes about what a name resolved to, get no fuzzing. Key sequences should also be tried where some zones and places are known, including a zone 14 hours east and clock readings that are skipped, repeated or in local mean time. Confirmed records with names must satisfy the documented limits for named zones and notes. The existing runs with every name refused must stay.

The fuzz target types a key sequence into a `VirtualConsole` and calls `enterBirthData` with a temporary `velorin::places::NoResolver{}`. That class returns an empty optional from `zoneNamed`, `placeNamed` and `readZone`, whatever the arguments are. The form is documented to ask the resolver when an answer is refused as a number, so in this target every such question ends in a refusal. Whatever the form does after a name is recognised never runs here, and no choice of input bytes can change that, because the resolver is fixed in the call.

That matters because a recognised name probably leads to a good deal of work: looking up the zone's reading at the local time, replacing answers, echoing the replacements and composing the lines of `nameNotes`. The invariants this target checks, such as the cursor staying on the screen and answers staying within their rows, are as relevant there as they are for typed numbers.

I could use the real databases, but then a result would depend on the machine's time-zone data and atlas, and a crashing input might not reproduce elsewhere. `Resolver` is an abstract class with three methods, so a small in-memory implementation, `FewNames`, is enough. It has no state and reads nothing, so the same bytes always give the same run.

It recognises a name by its first letter only. Requiring a full spelling would force the fuzzer to find a long exact string before anything interesting happens, whereas one letter is reached almost at once. An answer beginning with `D`, `H` or `k` is a place, and one beginning with `E` is a zone without a place. This covers both forms of `ZoneName`, with `place` set and with it empty. Any other first letter, and an empty answer, is still unknown, so accepted and refused names can follow each other in one session.

`readZone` has to produce every `ClockCase`. Before 1900 it reports local mean time, seven minutes short of the standard offset. For the Berlin zone, hour 2 in March counts as skipped and hour 2 in October as repeated, and the months from April to September have 60 summer minutes. These rules are deliberately coarser than real history, because the form only needs a consistent reading, and whole-month rules are hit far more often than one night a year. I keep the summer part at 0 or 60 minutes, which correspond to values the daylight saving check already accepts. I also keep the latitudes well inside 67 degrees; how the form treats a named place beyond that limit still has to be checked before such a place belongs in this table.

The time zone check needs care. It demands at most 12 today, but `BirthRecord` documents a limit of 14 for a named zone. Take the answer `k` for the zone with a birth in 1990. Under the present lines the name is refused and no zone is filled in. With the new resolver, `readZone` gives 840 minutes and no summer time, so the record should hold 14 hours, which the present bound of 12 would wrongly reject. The new bound is 14 when `nameNotes` has entries and 12 when it is empty. A record made only of numbers is therefore still held to 12, and the lower bound of -12 does not move.

As a second example, take `E` with a birth on 10 July 1990. `NoResolver` answers nothing, while `FewNames` answers the Berlin zone with 120 minutes, 60 of them summer time. The form should then split this into a zone of 1 hour and a daylight saving of 1 hour, and both values pass the checks. The notes get a check of their own: each is documented to be one line of at most 79 characters, so I count the characters with `decodeUtf8` rather than the bytes.

I considered letting the first input byte choose the resolver. That would shift the meaning of every saved input by one byte, and each input would exercise only one of the two situations. Instead, the present body becomes `runForm`, which takes the resolver as a parameter, and the entry point calls it first with `NoResolver` and then with `FewNames`. Each call builds its own console and record, so nothing carries over from one to the other. The price is roughly twice the work per input, which I accept because existing inputs keep their meaning and gain a second run.

Inside `runForm` the cursor and row checks apply to both runs without any alteration. A `SessionEnd` is still caught in each run, so an input whose keys run out in the first run still gets its second. This matters because the two runs can consume different numbers of keys: an accepted name may move the form on where a refused one is asked again.

What the target should pin down is that a confirmed record with names meets the same limits as before, apart from the documented 14 hours, and that its notes fit the screen. It does not compare exact zone values with what `FewNames` returned, because a typed number may legitimately replace them; that kind of comparison belongs in a unit test with a fixed script.

@@ -1,13 +1,17 @@
 // Arbitrary key sequences typed into the entry form through the line editor:
 // nothing may crash, the cursor stays on the screen, every answer stays within
-// its row, and a confirmed record holds only values inside their ranges.
+// its row, and a confirmed record holds only values inside their ranges. Each
+// sequence is typed twice: where every name is refused, and where a few zones
+// and places are known.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/key.hpp"
 #include "console/virtual_console.hpp"
@@ -43,12 +47,60 @@
   return Key{text};
 }
 
+namespace places = velorin::places;
+
+// Knows a few names by their first letter alone, so that short inputs reach
+// what a name fills in: zones on both sides of Greenwich, one of them 14 hours
+// east, and every case of the clocks. The rules are simpler than the real ones.
+class FewNames final : public places::Resolver {
+ public:
+  [[nodiscard]] std::optional<places::ZoneName> zoneNamed(std::string_view answer) const override {
+    if (!answer.empty() && answer.front() == 'E')
+      return places::ZoneName{"Europe/Berlin", std::nullopt};
+    if (const auto place = placeNamed(answer)) return places::ZoneName{place->zone, place};
+    return {};
+  }
+  [[nodiscard]] std::optional<places::Place> placeNamed(std::string_view answer) const override {
+    if (answer.empty()) return {};
+    switch (answer.front()) {
+      case 'D':
+        return places::Place{"Dresden", "Saxony", "Germany", "Europe/Berlin", 13.74, 51.05};
+      case 'H':
+        return places::Place{"Honolulu", "Hawaii", "United States", "Pacific/Honolulu",
+                             -157.86,    21.31};
+      case 'k':
+        return places::Place{"Kiritimati", "", "Kiribati", "Pacific/Kiritimati", -157.4, 1.87};
+      default:
+        return {};
+    }
+  }
+  [[nodiscard]] std::optional<places::ZoneReading> readZone(
+      std::string_view zone, const places::LocalTime& local) const override {
+    using places::ClockCase;
+    using places::ZoneReading;
+    const int standard = zone == "Pacific/Kiritimati" ? 840 : zone == "Pacific/Honolulu" ? -600 : 60;
+    if (local.year < 1900) return ZoneReading{standard - 7, 0, ClockCase::kLocalMeanTime, "LMT"};
+    if (standard != 60)
+      return ZoneReading{standard, 0, ClockCase::kOrdinary, standard < 0 ? "HST" : "+14"};
+    if (local.month == 3 && local.hour == 2) return ZoneReading{60, 0, ClockCase::kSkipped, "CET"};
+    if (local.month == 10 && local.hour == 2)
+      return ZoneReading{120, 60, ClockCase::kRepeated, "CEST"};
+    if (local.month > 3 && local.month < 10)
+      return ZoneReading{120, 60, ClockCase::kOrdinary, "CEST"};
+    return ZoneReading{60, 0, ClockCase::kOrdinary, "CET"};
+  }
+};
+
 void checkRecord(const velorin::entry::BirthRecord& r) {
   require(r.day >= 1 && r.day <= 31 && r.day == std::floor(r.day), "day");
   require(r.month >= 1 && r.month <= 12 && r.month == std::floor(r.month), "month");
   require(r.year >= 1800 && r.year <= 2099, "year");
   require(r.localTimeHours >= 0 && r.localTimeHours < 24, "time of birth");
-  require(r.timeZoneHours >= -12 && r.timeZoneHours <= 12, "time zone");
+  // Only a named zone may lie more than 12 hours east.
+  require(r.timeZoneHours >= -12 && r.timeZoneHours <= (r.nameNotes.empty() ? 12 : 14),
+          "time zone");
+  for (const std::string& note : r.nameNotes)
+    require(velorin::console::decodeUtf8(note).size() <= 79, "a name note fits its line");
   require(r.daylightSavingHours == 0 || r.daylightSavingHours == 0.5 ||
               r.daylightSavingHours == 1 || r.daylightSavingHours == 1.5 ||
               r.daylightSavingHours == 2,
@@ -62,16 +114,15 @@
   require(r.outputMode == 3 || r.outputMode == 4, "output mode");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Types the keys of the input into a fresh form whose names `resolver` knows.
+void runForm(const std::uint8_t* data, std::size_t size, const places::Resolver& resolver) {
   velorin::console::VirtualConsole console;
   const std::uint8_t* end = data + size;
   while (data != end) console.type(nextKey(data, end));
   velorin::entry::BirthRecord record;
   try {
-    if (velorin::entry::enterBirthData(console, "my friends", velorin::places::NoResolver{},
-                                       record) == velorin::entry::EntryOutcome::confirmed) {
+    if (velorin::entry::enterBirthData(console, "my friends", resolver, record) ==
+        velorin::entry::EntryOutcome::confirmed) {
       checkRecord(record);
     }
   } catch (const velorin::console::SessionEnd&) {
@@ -87,5 +138,12 @@
     const std::size_t last = cells.find_last_not_of(U' ');
     require(last == std::u32string::npos || last < 74, "an answer stays within its row");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  runForm(data, size, places::NoResolver{});
+  runForm(data, size, FewNames{});
   return 0;
 }
